The four rank trophies, NewRank1 to NewRank4, stand on plates that all carry the same two faint strokes. The plate therefore says nothing about which rank was won, and a player has to know the objects to put them in order. Each of these four trophies should show its rank as a row of engraved stars on its brass plate, from one star for NewRank1 to four for NewRank4, in place of the strokes. The row should be centred and stay clear of the screws. The other trophies should keep the plate they have today.

The pedestal ends by painting two thin rectangles in a faint brown onto the brass plate. Nothing there depends on the trophy, because Trophy calls Pedestal(picture) with no other information and then lets the object draw itself. NewRank1 and NewRank4 therefore get identical plates, although their names count upwards. The strokes are only a decorative hint of writing, so the plate is the natural free place for the missing rank.

The rank of all four trophies is known in only one place, the recipe list, where the names NewRank1 to NewRank4 are paired with their objects. I let Trophy take a star count that defaults to zero, and the four rank recipes pass 1, 2, 3 and 4. The default means that recipes such as TutorialFinished and BestHouse stay as they are written and still get the strokes. It also keeps the number beside the name it must agree with, so a mismatch is easy to spot.

I considered letting each rank object draw its own stars, since the objects are painted after the pedestal. That would put the stars on top of the two strokes, and it would spread the plate's geometry over several functions. Passing the count into Pedestal would work too, but that function would then paint both the shared base and the part that varies. I prefer to move the strokes out into a small function, PlateMarks, which paints either the strokes or the stars. Pedestal then leaves a plate that really is blank, and Trophy calls the two in sequence before the object. The drawing order for the strokes is the same as now: after the plate and before the object.

The stars should look cut into the metal, not laid on it. The art is lit from the top left, so the lower right edge of a recess catches the light. I fill a pale gold star 0.8 down and to the right, then a brown one over it at the true position, which leaves a thin bright lip. The brown is 0x8A5A1C, the same colour the lines just above use for the screws on the plate. Ui::StarPath already builds the shape, and each fill starts with cairo_new_path so that no earlier path leaks into it.

Fit is the main constraint. The strokes span 90 to 150, so the centre is 120, and I want the longest row to take about the same width. With a step of 15, four stars are centred on 97.5, 112.5, 127.5 and 142.5. With an outer radius of 6 and the light offset of 0.8, the row stays within 91 and 150, inside the screw centres at 82.5 and 157.5. Vertically, a star centred on 232.5 stays between 226.5 and 239.3 even with the light copy counted.

Take NewRank1 first. At present its plate shows the rectangles starting at (90, 229) and (98, 234). With the count 1, the offset (0 - 0 / 2.0) * 15 is zero, so a single star sits at 120 and the rectangles are not painted. For NewRank2 the offsets are -7.5 and 7.5, which puts the stars at 112.5 and 127.5. The division by 2.0 matters here, because integer division would turn 1 / 2 into 0 and push the pair off centre. BestHouse passes no count, so it takes the branch for zero and fills the same two rectangles with the same colour and alpha as today.

The numbering also agrees with the rest of the company art, where the rank badges already count the rank with stars along the foot. The comment at the top of the file speaks of a blank plate under every trophy, which stops being true, so it has to mention the stars. The recipe names and the picture size do not change, so the code that collects the recipes through AddTrophyPictures is unaffected.

A test could draw the NewRank1 to NewRank4 recipes and sample the plate at the expected star centres: brown at 120 for one star, and at 97.5 and 142.5 for four. It should also check that a trophy without a count, such as BestHouse, produces the same pixels as before. If stored reference images of the rank trophies exist, they need to be regenerated; I still have to check whether there are any.

@@ -1,5 +1,6 @@
-// The eleven trophies, 240 x 260 each: one walnut pedestal with a blank
-// brass plate under every one, one light from the top left, one gold, so
+// The eleven trophies, 240 x 260 each: one walnut pedestal with a brass
+// plate under every one, the rank trophies' plates engraved with as many
+// stars as the rank, one light from the top left, one gold, so
 // they read as a set on the shelf; on top of it, each its own thing: a
 // diploma, a bronze medal, a silver, a gold and a grand star cup, a golden
 // house, a million in coins, a crowd, a flower, a postcard in a gilt frame
@@ -89,12 +90,35 @@
       SetColour(cr, Hex(0x8A5A1C));
       cairo_fill(cr);
     }
-  cairo_new_path(cr);
-  // Two faint strokes are centred on Cx: 90..150 and 98..142.
-  cairo_rectangle(cr, 90, 229, 60, 1.2);
-  cairo_rectangle(cr, 98, 234, 44, 1.2);
-  SetColour(cr, Hex(0xB8862A), 0.6);
-  cairo_fill(cr);
+}
+
+// What the plate carries: a row of engraved stars, or two faint strokes
+// where there is no rank to count.
+void PlateMarks(Picture& picture, int stars) {
+  cairo_t* cr = picture.Cr();
+  if (stars <= 0) {
+    cairo_new_path(cr);
+    // Two faint strokes are centred on Cx: 90..150 and 98..142.
+    cairo_rectangle(cr, 90, 229, 60, 1.2);
+    cairo_rectangle(cr, 98, 234, 44, 1.2);
+    SetColour(cr, Hex(0xB8862A), 0.6);
+    cairo_fill(cr);
+    return;
+  }
+  // The row is centred on Cx. Four stars stay within 91..150, inside the screws at 82.5 and 157.5.
+  constexpr double step = 15, y = 232.5;
+  for (int i = 0; i < stars; ++i) {
+    const double x = Cx + (i - (stars - 1) / 2.0) * step;
+    // The light copy shows past the dark star at the lower right, as the lit edge of a recess.
+    cairo_new_path(cr);
+    Ui::StarPath(cr, x + 0.8, y + 0.8, 6, 2.6);
+    SetColour(cr, Hex(0xFFF0A8));
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    Ui::StarPath(cr, x, y, 6, 2.6);
+    SetColour(cr, Hex(0x8A5A1C));
+    cairo_fill(cr);
+  }
 }
 
 // The object's own shadow on the pedestal's top, down and to the right.
@@ -205,10 +229,12 @@
   Ui::Sparkle(cr, Cx + 34 * s, foot - 10 * s, 5 * s, 0.7);
 }
 
-Tools::Image Trophy(const std::function<void(Picture&)>& object) {
+// stars is the rank engraved on the plate; 0 is for a trophy without one.
+Tools::Image Trophy(const std::function<void(Picture&)>& object, int stars = 0) {
   Picture picture(TrophyW, TrophyH);
   // The pedestal is painted before the object, so every trophy stands on the same base.
   Pedestal(picture);
+  PlateMarks(picture, stars);
   object(picture);
   return picture.ToImage();
 }
@@ -819,10 +845,10 @@
   const std::string folder = "images/interface/trophydialog/Trophy";
   // The lambdas capture nothing, so each trophy is drawn only when its recipe runs.
   out.push_back({folder + "TutorialFinished", [] { return Trophy(Diploma); }});
-  out.push_back({folder + "NewRank1", [] { return Trophy(BronzeMedal); }});
-  out.push_back({folder + "NewRank2", [] { return Trophy(SilverCup); }});
-  out.push_back({folder + "NewRank3", [] { return Trophy(GoldCup); }});
-  out.push_back({folder + "NewRank4", [] { return Trophy(StarCup); }});
+  out.push_back({folder + "NewRank1", [] { return Trophy(BronzeMedal, 1); }});
+  out.push_back({folder + "NewRank2", [] { return Trophy(SilverCup, 2); }});
+  out.push_back({folder + "NewRank3", [] { return Trophy(GoldCup, 3); }});
+  out.push_back({folder + "NewRank4", [] { return Trophy(StarCup, 4); }});
   out.push_back({folder + "BestHouse", [] { return Trophy(GoldenHouse); }});
   out.push_back({folder + "OneMillion", [] { return Trophy(Million); }});
   out.push_back({folder + "Population", [] { return Trophy(Crowd); }});
